The game screen's picture list repeats the length of each multi-element bitmap id table as a literal in its own loops. If a table gains an identifier, the new picture is silently missing from the list. If a table loses one, the loop reads past its end. We want the id tables to decide how many entries a slot array gets. Where names, sizes or variant numbers only work for a fixed count, a table of an unsupported length should stop the build. Today's entries must stay exactly as they are, including order, slot names and variants.

The loops in Build that fill slot arrays each carry their own count. The letter coins run `code <= 7`, the paint pots run `colour <= 6`, the drip pots run `frame < 4`, and the ball sets run three styles by thirteen pictures. The identifiers come from `std::array` tables in the resid namespace, which already know their lengths. The same fact is therefore stated twice, and nothing ties the two statements together.

The two ways of disagreeing fail differently, and both fail quietly. If `kPaintPotBitmaps` grows to seven elements, the loop still stops at colour 6 and the seventh picture never enters the list. If the table shrinks to five, the loop still asks for element 5 through `operator[]`, which is out of bounds and therefore undefined behaviour. Neither mistake produces a compiler error.

This matters more here than in ordinary drawing code, because the list is what the art tooling works from. The contact sheet walks the result of `GameScreenPictures()` together with the menu pictures, so a picture missing from the list is also missing from the sheet that someone would look at to check the art. The program's bitmap bank probably loads each slot from the same id table, so it would then ask for a resource that has probably never been made.

The smallest remedy would be to replace each literal with `size()`. I don't find that sufficient, because the loops would keep their hand-written shifts between counting from one and indexing from zero, along with the casts that go with them. The loops also differ only in slot name, count, indexing, size, colours, draw routine and variant. It is better to write the walk over a table once, inside `Builder`, and let each slot array state just what is particular to it.

There are two naming schemes to support. Some arrays are indexed by words, such as the corner names, the style names and the surfaces A and B. Others are indexed by consecutive numbers that start at zero or one. So I give `Builder` a named and a numbered form, each in an opaque and a keyed version, which mirrors the existing `Opaque` and `Keyed`. They call those two functions, so every entry still goes through `Add` and the slot strings are still stored in the same place.

For the named form, the id table and the name table share one template parameter `N`. If the two lengths differ, deduction fails and the call does not compile. That requires `kStyleNames` and `kCornerNames` to be `std::array` rather than built-in arrays, and the surface names need a small array in place of the conditional expression. The field corners, the multicolour balls and the reserve surfaces are then checked without a separate assertion.

For the numbered form, the caller gives the first number, and the number is used both in the slot name and as the variant. The keyed version also takes a `variantBase`, which is added to the variant but not to the name. The dim coins need this, since they reuse `DrawLetterCoin` with 8 added. The balls need it too, because their variant packs the style as a multiple of 16.

The ball names have two indices. `Indexed` currently takes a `const char*` as its slot, so I let it take a string instead. `Indexed("ballSetBitmaps", "Rock")` then produces a slot that can be indexed again by number. `Indexed` also has to be declared ahead of `Builder`, because the calls inside the new member templates must find it where the templates are defined. Existing uses with a string literal still convert.

Two present entries show that the results do not move. For the dim coin with code 3, the current loop takes `kDimLetterCoinBitmaps[2]`, names the slot `dimLetterCoinBitmaps[3]` and passes variant 11. Under the numbered form, the third element gets the number 3, which gives the same name, and 3 plus a base of 8 is again 11. For the Rock ball with k equal to 5, both versions give `ballSetBitmaps[Rock][5]` and variant 37, since the base is 32 and the number is 5.

The difference appears when a table changes. With a seventh identifier in `kPaintPotBitmaps`, the current code yields six entries, while the new code also yields `paintPotBitmaps[7]` with variant 7. With only five identifiers, the current code reads beyond the table, while the new code yields five entries. Whether `DrawPaintPot` has a sensible look for a further colour is still something its author must check, but at least the entry is in the list to be looked at.

Following the table blindly would be wrong where the drawing side has a fixed limit. The comment on the drip pots says that `DrawDripPot` looks its drop up in tables of four, so an automatic fifth entry would send it a frame it has no data for. I assert a length of four there. The ball pictures must number at most 16 per style or the packed variants would collide, and the bright coins must stay below code 8, the base that the dim coins build on. Both of those limits become assertions, as does the match between ball sets and style names.

Two loops keep their shape. The game corners have a different width and height for each element, so they do not fit a helper that takes one size. They get an assertion that the id table matches the corner names, and the loop is bounded by `kCornerNames.size()`. The pipes derive side, band and piece from one running index, with divisions that only make sense for 4 x 4 x 6 elements. An assertion on the table length is the honest check there, because a longer table would need new arithmetic and not merely a longer loop.

The order of the list also has to hold, since the contact sheet iterates it and other tooling may do the same. The helpers walk the table from its first element, and the calls stand where the loops stand now, so the sequence is unchanged. The balls still finish one style before the next begins, and the bright coins still precede the dim ones. Nothing about `GameScreenPictures()` itself changes for a caller.

A test should compare the whole list field by field with the present one: slot, both identifiers, size, key, matte, draw routine and variant, in order. The most useful individual cases are the first and last elements of a one-based array, a dim coin, a ball of the third style, and a corner, because those exercise the numbering base, the variant base and the name tables. The length checks need no runtime test, since a mismatch is rejected by the compiler.

@@ -1,5 +1,7 @@
 // The list of the game screen's pictures: one entry per bank slot, with its
 // identifiers, design size, key colour and matte.
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 using DrawFn = void (*)(cairo_t*, double, int);
 
+// Indexed("gameCornerBitmaps", "TopLeft") gives gameCornerBitmaps[TopLeft]. A slot with two
+// indices takes a second call on the result.
+std::string Indexed(const std::string& slot, const std::string& index) {
+  return slot + "[" + index + "]";
+}
+
 // A Picture holds a plain pointer to its slot name, so the names need a home whose elements stay
 // put. push_back on a deque leaves existing elements where they are; a vector would move its
 // strings as it grows, and the characters of a short string can move with them. The builder must
@@ -39,6 +47,42 @@
              int variant = 0) {
     Add(std::move(slot), ids, w, h, true, key, matte, draw, variant);
   }
+  // A slot array indexed by words: one entry per element of `ids`, with its position as the
+  // variant. The shared N makes the compiler refuse a name table of another length.
+  template <std::size_t N>
+  void OpaqueNamed(const std::string& slot, const std::array<resid::BitmapIds, N>& ids,
+                   const std::array<const char*, N>& indexNames, int w, int h, DrawFn draw) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Opaque(Indexed(slot, indexNames[i]), ids[i], w, h, draw, static_cast<int>(i));
+    }
+  }
+  template <std::size_t N>
+  void KeyedNamed(const std::string& slot, const std::array<resid::BitmapIds, N>& ids,
+                  const std::array<const char*, N>& indexNames, int w, int h, Rgb key, Rgb matte,
+                  DrawFn draw) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Keyed(Indexed(slot, indexNames[i]), ids[i], w, h, key, matte, draw, static_cast<int>(i));
+    }
+  }
+  // A slot array indexed by numbers that count up from `first`: one entry per element of `ids`.
+  // The variant is the number itself, plus `variantBase` where one is given.
+  template <std::size_t N>
+  void OpaqueNumbered(const std::string& slot, const std::array<resid::BitmapIds, N>& ids,
+                      int first, int w, int h, DrawFn draw) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int number = first + static_cast<int>(i);
+      Opaque(Indexed(slot, std::to_string(number)), ids[i], w, h, draw, number);
+    }
+  }
+  template <std::size_t N>
+  void KeyedNumbered(const std::string& slot, const std::array<resid::BitmapIds, N>& ids, int first,
+                     int w, int h, Rgb key, Rgb matte, DrawFn draw, int variantBase = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int number = first + static_cast<int>(i);
+      Keyed(Indexed(slot, std::to_string(number)), ids[i], w, h, key, matte, draw,
+            variantBase + number);
+    }
+  }
   void Add(std::string slot, resid::BitmapIds ids, int w, int h, bool keyed, Rgb key, Rgb matte,
            DrawFn draw, int variant) {
     // The name goes in first, because the entry below takes its pointer from names.back().
@@ -48,15 +92,11 @@
   }
 };
 
-// Indexed("gameCornerBitmaps", "TopLeft") gives gameCornerBitmaps[TopLeft].
-std::string Indexed(const char* slot, const std::string& index) {
-  return std::string(slot) + "[" + index + "]";
-}
-
-const char* const kStyleNames[3] = {"Shiny", "Moon", "Rock"};
+constexpr std::array<const char*, 3> kStyleNames{"Shiny", "Moon", "Rock"};
 // This order is shared by cornerSize, both corner id arrays and the variant passed to the corner
 // routines, so they must be changed together.
-const char* const kCornerNames[4] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+constexpr std::array<const char*, 4> kCornerNames{"TopLeft", "TopRight", "BottomLeft",
+                                                  "BottomRight"};
 
 // Entries come out in the order they are added. The returned vector is a copy, but its slot
 // pointers still lead into b.names.
@@ -73,9 +113,10 @@
   // Width and height by corner: the left corners are as wide as the left bar (31), the right ones
   // as the right panel (49).
   const int cornerSize[4][2] = {{31, 31}, {49, 31}, {31, 49}, {49, 49}};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(kGameCornerBitmaps.size() == kCornerNames.size());
+  for (std::size_t i = 0; i < kCornerNames.size(); ++i) {
     b.Opaque(Indexed("gameCornerBitmaps", kCornerNames[i]), kGameCornerBitmaps[i], cornerSize[i][0],
-             cornerSize[i][1], DrawGameCorner, i);
+             cornerSize[i][1], DrawGameCorner, static_cast<int>(i));
   }
   // The variant tells the wide margins (0) from the tall ones (1); top and bottom share one
   // drawing, as do left and right.
@@ -97,15 +138,13 @@
 
   // Board, pipes and balls.
   b.Opaque("emptyCellBitmap", kEmptyCellBitmap, 30, 30, DrawEmptyCell);
-  for (int i = 0; i < 4; ++i) {
-    b.Opaque(Indexed("fieldCornerBitmaps", kCornerNames[i]), kFieldCornerBitmaps[i], 18, 18,
-             DrawFieldCorner, i);
-  }
+  b.OpaqueNamed("fieldCornerBitmaps", kFieldCornerBitmaps, kCornerNames, 18, 18, DrawFieldCorner);
   // Side and band codes start at 1, so an empty name fills index 0.
   const char* const sideNames[5] = {"", "Top", "Bottom", "Right", "Left"};
   const char* const bandNames[5] = {"", "Cool", "Warm", "Hot", "RedHot"};
   // The 96 pipes run by side, then band, then piece: 4 x 4 x 6. For i = 31, 31 / 24 = 1 and 31 / 6
   // % 4 = 1 pick the second side and second band, and 31 % 6 + 1 names piece 2.
+  static_assert(kPipeBitmaps.size() == 96, "the divisions below hold for 4 x 4 x 6 pipes only");
   for (int i = 0; i < 96; ++i) {
     const int side = kPipeBitmapSides[static_cast<std::size_t>(i / 24)];
     const int band = kPipeBitmapBands[static_cast<std::size_t>(i / 6 % 4)];
@@ -116,61 +155,42 @@
              kPipeBitmaps[static_cast<std::size_t>(i)], across ? 30 : 18, across ? 18 : 30,
              DrawPipe, i);
   }
-  for (int style = 0; style < 3; ++style) {
-    for (int k = 0; k < 13; ++k) {
-      // Style and k are packed into one variant. As k stays below 16 the pairs cannot collide:
-      // style 2 with k = 5 gives 37, and 37 / 16 and 37 % 16 give them back.
-      b.Keyed("ballSetBitmaps[" + std::string(kStyleNames[style]) + "][" + std::to_string(k) + "]",
-              kBallSetBitmaps[static_cast<std::size_t>(style)][static_cast<std::size_t>(k)], 30, 30,
-              kKeyBlack, kCellBase, DrawBall, style * 16 + k);
-    }
-  }
-  for (int style = 0; style < 3; ++style) {
-    b.Keyed(Indexed("multicolourBallBitmaps", kStyleNames[style]),
-            kMulticolourBallBitmaps[static_cast<std::size_t>(style)], 30, 30, kKeyBlack, kCellBase,
-            DrawMulticolourBall, style);
-  }
-  for (int code = 1; code <= 7; ++code) {
-    b.Keyed(Indexed("letterCoinBitmaps", std::to_string(code)),
-            kLetterCoinBitmaps[static_cast<std::size_t>(code - 1)], 30, 30, kKeyPink, kCoinRim,
-            DrawLetterCoin, code);
-  }
+  // Style and k are packed into one variant. As k stays below 16 the pairs cannot collide:
+  // style 2 with k = 5 gives 37, and 37 / 16 and 37 % 16 give them back.
+  static_assert(kBallSetBitmaps.size() == kStyleNames.size());
+  static_assert(kBallSetBitmaps[0].size() <= 16, "k must stay below 16");
+  for (std::size_t style = 0; style < kStyleNames.size(); ++style) {
+    b.KeyedNumbered(Indexed("ballSetBitmaps", kStyleNames[style]), kBallSetBitmaps[style], 0, 30,
+                    30, kKeyBlack, kCellBase, DrawBall, static_cast<int>(style) * 16);
+  }
+  b.KeyedNamed("multicolourBallBitmaps", kMulticolourBallBitmaps, kStyleNames, 30, 30, kKeyBlack,
+               kCellBase, DrawMulticolourBall);
+  b.KeyedNumbered("letterCoinBitmaps", kLetterCoinBitmaps, 1, 30, 30, kKeyPink, kCoinRim,
+                  DrawLetterCoin);
   // The dim coins share the routine of the bright ones; adding 8 moves codes 1..7 to 9..15, clear
   // of the bright range, so dim coin 3 is variant 11.
-  for (int code = 1; code <= 7; ++code) {
-    b.Keyed(Indexed("dimLetterCoinBitmaps", std::to_string(code)),
-            kDimLetterCoinBitmaps[static_cast<std::size_t>(code - 1)], 30, 30, kKeyPink, kCoinRim,
-            DrawLetterCoin, code + 8);
-  }
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    b.Keyed(Indexed("splatSheetBitmaps", std::to_string(sheet)),
-            kSplatSheetBitmaps[static_cast<std::size_t>(sheet)], 90, 120, kKeyWhite, kOutline,
-            DrawSplatSheet, sheet);
-  }
+  static_assert(kLetterCoinBitmaps.size() < 8, "bright codes must stay below the dim coins' base");
+  b.KeyedNumbered("dimLetterCoinBitmaps", kDimLetterCoinBitmaps, 1, 30, 30, kKeyPink, kCoinRim,
+                  DrawLetterCoin, 8);
+  b.KeyedNumbered("splatSheetBitmaps", kSplatSheetBitmaps, 0, 90, 120, kKeyWhite, kOutline,
+                  DrawSplatSheet);
 
   // Side widgets.
   b.Opaque("wordStripBackgroundBitmap", kWordStripBackgroundBitmap, 244, 36,
            DrawWordStripBackground);
   // Colours count from 1 and go to BallColourRgb unchanged, while the id array counts from 0.
-  for (int colour = 1; colour <= 6; ++colour) {
-    b.Opaque(Indexed("paintPotBitmaps", std::to_string(colour)),
-             kPaintPotBitmaps[static_cast<std::size_t>(colour - 1)], 18, 25, DrawPaintPot, colour);
-  }
+  b.OpaqueNumbered("paintPotBitmaps", kPaintPotBitmaps, 1, 18, 25, DrawPaintPot);
   // Frame 0 shows the pot without a drop. DrawDripPot looks up the drop in tables of four, so a
   // fifth frame needs new table entries first.
-  for (int frame = 0; frame < 4; ++frame) {
-    b.Opaque(Indexed("dripPotBitmaps", std::to_string(frame)),
-             kDripPotBitmaps[static_cast<std::size_t>(frame)], 19, 24, DrawDripPot, frame);
-  }
+  static_assert(kDripPotBitmaps.size() == 4, "DrawDripPot has tables for four frames");
+  b.OpaqueNumbered("dripPotBitmaps", kDripPotBitmaps, 0, 19, 24, DrawDripPot);
   // Nine badges of 20 units side by side make the width of 180.
   b.Opaque("levelBadgeStripBitmap", kLevelBadgeStripBitmap, 180, 20, DrawLevelBadgeStrip);
   b.Opaque("reserveTubeEmptyBitmap", kReserveTubeEmptyBitmap, 13, 116, DrawReserveTube, 0);
   b.Opaque("reserveTubeFullBitmap", kReserveTubeFullBitmap, 13, 116, DrawReserveTube, 1);
-  for (int frame = 0; frame < 2; ++frame) {
-    b.Opaque(Indexed("reserveSurfaceBitmaps", frame == 0 ? "A" : "B"),
-             kReserveSurfaceBitmaps[static_cast<std::size_t>(frame)], 13, 13, DrawReserveSurface,
-             frame);
-  }
+  const std::array<const char*, 2> surfaceNames{"A", "B"};
+  b.OpaqueNamed("reserveSurfaceBitmaps", kReserveSurfaceBitmaps, surfaceNames, 13, 13,
+                DrawReserveSurface);
   b.Opaque("scoreBoxBitmap", kScoreBoxBitmap, 60, 20, DrawScoreBox);
   b.Opaque("timeBoxBitmap", kTimeBoxBitmap, 30, 25, DrawTimeBox);
 
